The INI built-ins work out their section, key and file arguments in three places, each with its own handling of null and unreadable strings. The rule for cutting a name list to the script's buffer is also written twice: once for the bytes `ini_gets` stores and once for the length it returns. A change to either rule has to be repeated by hand, and bytes and length could drift apart. Rework this so that each rule has one home. Scripts must see the same results, buffer contents and returned lengths as today, and `ini_list_into` must keep its output.

The section, key and file arguments mean the same thing in all four built-ins, but the present lines interpret them three times. `write_value` does it for `bi_ini_seti` and `bi_ini_sets`, `bi_ini_geti` does it with plain `vm::read_string` calls, and `bi_ini_gets` does it again with `optional_string` and an `ok` flag. Only the position of the file argument really differs: index 3 for three of them and index 5 for `bi_ini_gets`.

The more fragile duplication is in the name lists. `ini_list_into` decides whether a list fits with `list.size() + 1 <= buffer_size`, and otherwise keeps `buffer_size - 2` bytes followed by two NULs. `bi_ini_gets` then repeats the same comparison to choose between `list.size()` and `std::max(size - 2, 0)` for the length. Nothing ties the two decisions together, so someone adjusting the cut in one of them could return a length that does not describe the bytes in the buffer.

I want one function that interprets the three common arguments and one that fits a list, giving the bytes and the length together. The first becomes `read_target`, which returns an `IniTarget` holding the section, the key and the host path. The second becomes `fit_list`, which returns an `IniReply` holding the bytes and the length.

`IniTarget` keeps section and key as optionals, because null is a meaningful value there and not an error. A null key deletes a section in the writers and asks for key names in `bi_ini_gets`, while a null section asks for section names. So `read_target` gives nullopt only when the file argument names no path or when a non-null section or key cannot be read. Each built-in then decides for itself what a null means.

That split matters for `bi_ini_geti`. Today it calls `vm::read_string` directly, which gives nullopt for address 0 as well as for an unreadable address, and both cases return the fallback. With `read_target`, an unreadable string makes the whole target nullopt and a null one leaves an empty member. The condition therefore has to test the target, the section and the key, and all of these cases still lead to the fallback.

In `write_value`, the `value_ok` parameter exists only so that the value's readability can be merged into a local flag. I would take it out and let `bi_ini_sets` settle that question, since it is the only caller that reads a string value. An unreadable value still returns 0 and edits nothing, even when the key is null and the value would not have been used. `bi_ini_seti` passes the target and the formatted integer.

I considered leaving `bi_ini_gets` to derive the length from what `ini_list_into` returns, for example by comparing the size of the result with the size of the list. That works, but it only hides the second copy of the rule inside a less obvious test. Returning both values from the place that makes the cut is easier to read and leaves nothing to infer.

`ini_list_into` itself has to stay. The list fuzzer calls it on the result of `ini_name_list` with a buffer size, so its signature and its bytes are fixed. It becomes a thin wrapper that returns the `bytes` of `fit_list`, which means the fuzzer exercises the same code that `ini_gets` uses.

Take a file with the sections `Sound` and `Video`. `ini_name_list` gives 12 bytes, each name followed by a NUL. With a buffer of 13 bytes the list fits: the present lines store 13 bytes and return 12, and `fit_list` gives the same pair. With a buffer of 12 bytes, 13 exceeds 12, so both store `Sound`, a NUL, `Vide` and two NULs, and both return 10. In the new code that 10 is the size of the kept part, so it cannot disagree with the bytes.

The smallest buffers need care. With a size of 1 and a non-empty list, the present lines store a single NUL, and `std::max` turns -1 into a length of 0. A default-constructed `IniReply` is exactly that, one NUL and length 0, so `fit_list` returns it for this case. A size of 0 cannot arrive from `bi_ini_gets`, which returns early for `size <= 0`, but `ini_list_into` accepts it and gives an empty string, so `fit_list` keeps an explicit branch for it. With the subtraction guarded by these branches, `std::max` has no remaining use in the code I touch, and the `<algorithm>` include goes with it.

The same default reply covers the refused calls of `bi_ini_gets`. If the fallback, section or key is unreadable, or the file names no path, the present code writes one NUL and returns 0. In the new shape `reply` starts as that value and is filled in only when `ok` holds and there is a target. The single-value branch keeps its order: it takes the length from the string that `ini_read_string` returns and appends the NUL afterwards, so the terminator is not counted.

One difference in evaluation has no effect on results. When the value given to `bi_ini_sets` is unreadable, the new code does not work out the target at all, whereas the present code resolves the path and then returns 0 anyway. `read_target` reads the section before the key because braced initialisation runs left to right, although that order does not matter either, since both only share the `ok` flag.

Tests should pin the buffer bytes and the returned length together for `ini_gets`: the two-section list at sizes 13, 12, 2 and 1, and a single value. They should also cover an unreadable section and an unreadable value for `ini_sets`, both giving 0 with the file untouched, and a null key for `ini_geti` giving the fallback. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,13 +3,25 @@
 // folder's stand-in; a null section lists the section names and a null key the section's key
 // names (each ended by a NUL, the list by one more); writing a null string deletes the key and
 // a null key deletes the section.
-#include <algorithm>
-
 #include "files/files.h"
 #include "files/state.h"
 
 namespace vorane::files {
 namespace {
+
+// The section, key and file an ini_* call names; a null section or key stays nullopt.
+struct IniTarget {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::string path;
+};
+
+// What ini_gets stores in the script's buffer, closing NULs included, and the length it
+// returns; an empty string to begin with.
+struct IniReply {
+  std::string bytes = std::string(1, '\0');
+  std::uint32_t length = 0;
+};
 
 // The host path an ini_* file argument names; nullopt when it names none.
 std::optional<std::string> ini_path(std::uint32_t file) {
@@ -35,18 +47,35 @@
   return text;
 }
 
-std::uint32_t write_value(vm::Args args, const std::optional<std::string>& value, bool value_ok) {
-  bool ok = value_ok;
-  const std::optional<std::string> section = optional_string(args.u(0), ok);
-  const std::optional<std::string> key = optional_string(args.u(1), ok);
-  const std::optional<std::string> path = ini_path(args.u(3));
-  if (!ok || !section || !path) return 0;
-  const bool written = platform::ini_edit(*path, [&](platform::IniFile& file) {
-    if (!key) file.remove_section(*section);
-    else if (!value) file.remove_key(*section, *key);
-    else file.set(*section, *key, *value);
+// Arguments 0 and 1 and the file argument; nullopt when the file names none or when the
+// section or the key is unreadable.
+std::optional<IniTarget> read_target(vm::Args args, int file_index) {
+  bool ok = true;
+  IniTarget target{optional_string(args.u(0), ok), optional_string(args.u(1), ok), {}};
+  const std::optional<std::string> path = ini_path(args.u(file_index));
+  if (!ok || !path) return std::nullopt;
+  target.path = *path;
+  return target;
+}
+
+// The whole list and its closing NUL, or as much as fits ended by two NULs. The length counts
+// the bytes before the closing NUL; cut short, the buffer's size less two, as the system counts.
+IniReply fit_list(std::string_view list, std::size_t buffer_size) {
+  if (buffer_size == 0) return {std::string(), 0};
+  if (list.size() + 1 <= buffer_size) return {std::string(list) + '\0', static_cast<std::uint32_t>(list.size())};
+  if (buffer_size < 2) return {};
+  const std::string_view kept = list.substr(0, buffer_size - 2);
+  return {std::string(kept) + std::string(2, '\0'), static_cast<std::uint32_t>(kept.size())};
+}
+
+std::uint32_t write_value(const std::optional<IniTarget>& target, const std::optional<std::string>& value) {
+  if (!target || !target->section) return 0;
+  const bool written = platform::ini_edit(target->path, [&](platform::IniFile& file) {
+    if (!target->key) file.remove_section(*target->section);
+    else if (!value) file.remove_key(*target->section, *target->key);
+    else file.set(*target->section, *target->key, *value);
   });
-  if (written) tell_written_file(*path, WrittenFile::ini);
+  if (written) tell_written_file(target->path, WrittenFile::ini);
   return written ? 1 : 0;
 }
 
@@ -62,59 +91,49 @@
 }
 
 std::string ini_list_into(std::string_view list, std::size_t buffer_size) {
-  // The whole list and its closing NUL, or as much as fits ended by two NULs.
-  if (buffer_size == 0) return {};
-  if (list.size() + 1 <= buffer_size) return std::string(list) + '\0';
-  if (buffer_size < 2) return std::string(1, '\0');
-  return std::string(list.substr(0, buffer_size - 2)) + std::string(2, '\0');
+  return fit_list(list, buffer_size).bytes;
 }
 
 std::uint32_t bi_ini_seti(vm::Args args) {
-  return write_value(args, std::to_string(args.i(2)), true);
+  return write_value(read_target(args, 3), std::to_string(args.i(2)));
 }
 
 std::uint32_t bi_ini_sets(vm::Args args) {
   bool ok = true;
   const std::optional<std::string> value = optional_string(args.u(2), ok);
-  return write_value(args, value, ok);
+  return ok ? write_value(read_target(args, 3), value) : 0;
 }
 
 std::uint32_t bi_ini_geti(vm::Args args) {
   const std::int32_t fallback = args.i(2);
-  const std::optional<std::string> section = vm::read_string(args.u(0));
-  const std::optional<std::string> key = vm::read_string(args.u(1));
-  const std::optional<std::string> path = ini_path(args.u(3));
-  if (!section || !key || !path) return static_cast<std::uint32_t>(fallback);
-  return static_cast<std::uint32_t>(platform::ini_read_int(*path, *section, *key, fallback));
+  const std::optional<IniTarget> target = read_target(args, 3);
+  if (!target || !target->section || !target->key) return static_cast<std::uint32_t>(fallback);
+  return static_cast<std::uint32_t>(platform::ini_read_int(target->path, *target->section, *target->key, fallback));
 }
 
 std::uint32_t bi_ini_gets(vm::Args args) {
   const std::uint32_t buffer = args.u(3);
   const std::int32_t size = args.i(4);
   if (size <= 0 || !vm::accessible(buffer, static_cast<std::uint32_t>(size))) return 0;
+  const std::size_t room = static_cast<std::size_t>(size);
   bool ok = true;
-  const std::optional<std::string> section = optional_string(args.u(0), ok);
-  const std::optional<std::string> key = optional_string(args.u(1), ok);
   const std::optional<std::string> fallback = optional_string(args.u(2), ok);
-  const std::optional<std::string> path = ini_path(args.u(5));
-  std::string written;
-  std::uint32_t length = 0;
-  if (!ok || !path) {
-    written = std::string(1, '\0');
-  } else if (!section || !key) {
-    const platform::IniFile file = platform::IniFile::load(*path);
-    const std::string list = ini_name_list(section ? file.key_names(*section) : file.section_names());
-    written = ini_list_into(list, static_cast<std::size_t>(size));
-    // The bytes before the closing NUL; cut short, the buffer's size less two, as the system counts.
-    length = list.size() + 1 <= static_cast<std::size_t>(size) ? static_cast<std::uint32_t>(list.size())
-                                                               : static_cast<std::uint32_t>(std::max(size - 2, 0));
-  } else {
-    written = platform::ini_read_string(*path, *section, *key, fallback.value_or(""), static_cast<std::size_t>(size));
-    length = static_cast<std::uint32_t>(written.size());
-    written += '\0';
+  const std::optional<IniTarget> target = read_target(args, 5);
+  IniReply reply;
+  if (ok && target) {
+    if (!target->section || !target->key) {
+      const platform::IniFile file = platform::IniFile::load(target->path);
+      reply = fit_list(
+          ini_name_list(target->section ? file.key_names(*target->section) : file.section_names()), room);
+    } else {
+      reply.bytes = platform::ini_read_string(target->path, *target->section, *target->key,
+                                              fallback.value_or(""), room);
+      reply.length = static_cast<std::uint32_t>(reply.bytes.size());
+      reply.bytes += '\0';
+    }
   }
-  vm::write_bytes(buffer, written.data(), static_cast<std::uint32_t>(written.size()));
-  return length;
+  vm::write_bytes(buffer, reply.bytes.data(), static_cast<std::uint32_t>(reply.bytes.size()));
+  return reply.length;
 }
 
 }  // namespace vorane::files
